When a pixel check in the high-density suite fails, the output barely says what went wrong. Comparing the fine sheet, the card back or the attract stamp reports only that two pictures are unequal. A dealt card adds just its name, and the checks of the painted table print raw colour numbers or none, without the pile or the position. The suite also runs at fractional densities, where the cause is probably a small rounding slip, so this costs time. A failure should say what was being checked, where the pixels differ and which colours were found. What passes or fails must not change.

The pixel checks in this suite are strict, which is right, but they say almost nothing when they fail. `QVERIFY(plain == drawn)` and `QVERIFY(DevicePixels(Shot(), stamp) == FineCellOf(c))` print the expression and the fact that it is false. A picture comparison can fail because of one stray pixel on an edge, a shift of the whole picture, or the wrong picture altogether. Those three have different causes, and the present output does not tell them apart.

The check of the dealt cards is slightly better, because it passes `CardName` as its description, so the reader learns which card is wrong. It still does not say on which pile the card lies or which part of it is wrong. The check of the face-down card compares a strip whose height is `int(15 * Ratio())` rows and names neither the card nor the place.

The outline check in the painted table has the opposite weakness. It compares pixel by pixel with `QCOMPARE(pixels.pixel(x, y), qRgb(0, 0, 0))`, so it does print two values, but they are plain unsigned integers. It stops at the first wrong pixel and mentions neither `x` and `y`, nor the pile, nor which of the four edges it was on.

Take a concrete case at a ratio of 2, where the pixel at (3, 0) of the top edge of pile 6 is olive instead of black. The present lines report 4286611456 against 4278190080. The reader has to convert both numbers to hexadecimal to recognise the colours, and then add temporary output to find the pile and the edge.

With the new lines the same fault reads "pile 6, top edge: 1 of 288 pixels differ, within 1 x 1 at (3, 0); first shown #808000 at (3, 0), expected #000000". The 288 comes from the edge being 72 table pixels wide and one high, which is 144 by 2 device pixels at that ratio. Both the place and the nature of the fault can be read directly from this message.

The work belongs in one function, `WhereDifferent`, which takes a name for the thing checked and the two pictures, and returns an empty string when they are equal. The tests then verify that the string is empty and pass the same string as the description. I keep the `QVERIFY2` in each test and not inside a helper, because the macro returns from the function it stands in. From a helper it would return only to the test, which would carry on after the failure.

The important point is that the function must not become a second, looser definition of equality. It therefore starts with `shown == expected`, the same operator the picture checks use today, and returns empty only when that holds. Everything after it merely explains a failure that is already certain. This also means that a passing run does no second pixel scan, which matters for the fine sheet, the largest picture compared here.

Because `QImage` equality looks at more than pixel values, the explanation needs a branch for each way it can fail. Different sizes are reported first, since reading the same coordinates from both pictures would otherwise go out of bounds. If the sizes agree and no pixel differs, the function still returns a non-empty text, saying that the pixels are the same but the format or colour space is not. Without that branch such a failure would be reported as 0 pixels differing.

For real pixel differences I report the count, the bounding rectangle, and the first pixel with both colours. The count and the rectangle together separate the common cases. A single column suggests rounding of an edge, whereas a rectangle as large as the card suggests the wrong cell or a shift. Listing every differing pixel would bury that, because a card at a ratio of 2 has 144 by 192, that is 27648, of them.

The positions are device pixels within the compared picture, not table pixels. Converting back by dividing by the ratio is tempting, but at 1.5 and 1.75 a device pixel does not correspond to a whole table pixel, so the converted value would be misleading exactly where precision is needed. The name in front of the message tells which card, pile or edge the picture was cut from.

For the outlines I replace the nested loops with a comparison against a black picture, so that they get the same message as the cards. I make that picture by copying `pixels` and filling the copy, not by constructing a fresh one. The copy has the same size, format and any colour space information, so only colours can make the two differ, as in the present loop. The four rectangles keep their coordinates and each gains the name of its side.

The two single-pixel checks beside and inside the outline stay single-pixel checks with the same coordinates and the same accepted colours. They only gain a description with the pile, the position in the window and the colour found. The check inside the outline accepts either olive or green, so it cannot be written as a comparison with one expected picture. A small function, `PixelText`, writes the colour and the position, and `WhereDifferent` uses it for its first pixel too.

The stamp test needs one rearrangement. It currently draws the card number inside the index expression, so the number is gone by the time a message could use it. I keep it in a local variable, drawn at the same point from the same `RandomCopy`, so the card chosen is the same. The message then names both the card and the seed, and the seed is what someone needs to replay that tick, since the test searches for it at run time.

As for what pins this down, the existing tests already exercise the equal case at each density they run at, and they must go on passing with no message. The unequal branches run only when something breaks. I do not add a test that compares two invented pictures, because it would test the helper and not the game's drawing. The things to check by reading are that no unequal pair can yield an empty string, and that the size test comes before any pixel is read.

@@ -7,6 +7,7 @@
 #include "platform/Image.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QProcess>
 
 namespace {
@@ -37,6 +38,51 @@
     const Model::TIdentity face = IdentityOf(c);
     const QRect cell(CardWidth * (face.Rank - 1), CardHeight * face.Suit, CardWidth, CardHeight);
     return DevicePixels(FormTrump->ImageTrump->FinePicture(), cell);
+}
+
+// A pixel of a picture as a message names it: its colour and its position.
+QString PixelText(const QImage& image, QPoint p)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(QColor(image.pixel(p)).name()).arg(p.x()).arg(p.y());
+}
+
+// Where a picture differs from the one expected, for the message of a failed
+// check: the sizes if they differ, else how many pixels do, the rectangle
+// they lie in and the first of them, in device pixels of the picture. Empty
+// where the two are equal, and only there.
+QString WhereDifferent(const QString& what, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1: %2 x %3 pixels shown, %4 x %5 expected")
+            .arg(what)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("%1: the same pixels in another format or colour space").arg(what);
+    return QStringLiteral("%1: %2 of %3 pixels differ, within %4 x %5 at (%6, %7); first shown %8, expected %9")
+        .arg(what)
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(PixelText(shown, first), QColor(expected.pixel(first)).name());
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
             const QImage drawn = QImage(QStringLiteral(":/cards@2x.bmp")).convertToFormat(QImage::Format_RGB32);
             QImage plain = fine;
             plain.setDevicePixelRatio(1);
-            QVERIFY(plain == drawn);
+            const QString wrong = WhereDifferent(QStringLiteral("the fine sheet"), plain, drawn);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -76,7 +123,9 @@
             const TPile p = f().Game.Piles()[pile];
             TCard* c = f().Game.Deck().Cards[p.Items[p.Count]];
             const QRect place(c->Left(), c->Top(), CardWidth, CardHeight);
-            QVERIFY2(DevicePixels(shot, place) == FineCellOf(c), qPrintable(CardName(p.Items[p.Count])));
+            const QString what = QStringLiteral("%1 on pile %2").arg(CardName(p.Items[p.Count])).arg(pile);
+            const QString wrong = WhereDifferent(what, DevicePixels(shot, place), FineCellOf(c));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // A face-down card shows the back's fine cell.
         const TPile last = f().Game.Piles()[12];
@@ -89,7 +138,10 @@
         const QImage cell = DevicePixels(FormTrump->ImageTrump->FinePicture(), back);
         QCOMPARE(shown.size(), cell.size());
         const int rows = int(15 * Ratio());
-        QVERIFY(shown.copy(0, 0, shown.width(), rows) == cell.copy(0, 0, cell.width(), rows));
+        const QString wrong = WhereDifferent(QStringLiteral("the back of %1").arg(CardName(below)),
+                                             shown.copy(0, 0, shown.width(), rows),
+                                             cell.copy(0, 0, cell.width(), rows));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aStampShowsItsFineCellPixelForPixel()
@@ -109,11 +161,14 @@
                 break;
         }
         RandomCopy r{seed};
-        TCard* c = f().Game.Deck().Cards[r.Below(52)];
+        const int card = int(r.Below(52));
+        TCard* c = f().Game.Deck().Cards[card];
         SetRandomSeed(seed);
         f().TimerTimer(nullptr);
         QTest::qWait(50);
-        QVERIFY(DevicePixels(Shot(), stamp) == FineCellOf(c));
+        const QString what = QStringLiteral("the stamp of %1 from seed %2").arg(CardName(card)).arg(seed);
+        const QString wrong = WhereDifferent(what, DevicePixels(Shot(), stamp), FineCellOf(c));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theTableIsPaintedInDevicePixels()
@@ -126,19 +181,34 @@
         // density; the teal round it is untouched.
         for (int pile : {0, HandPile, 6, 12}) {
             const TPile p = f().Game.Piles()[pile];
-            const QRect outline[] = {QRect(p.X, p.Y, CardWidth, 1), QRect(p.X, p.Y + CardHeight - 1, CardWidth, 1),
-                                     QRect(p.X, p.Y, 1, CardHeight), QRect(p.X + CardWidth - 1, p.Y, 1, CardHeight)};
-            for (const QRect& edge : outline) {
-                const QImage pixels = DevicePixels(shot, edge);
-                for (int y = 0; y < pixels.height(); ++y)
-                    for (int x = 0; x < pixels.width(); ++x)
-                        QCOMPARE(pixels.pixel(x, y), qRgb(0, 0, 0));
+            const struct {
+                QString side;
+                QRect area;
+            } outline[] = {{QStringLiteral("top"), QRect(p.X, p.Y, CardWidth, 1)},
+                           {QStringLiteral("bottom"), QRect(p.X, p.Y + CardHeight - 1, CardWidth, 1)},
+                           {QStringLiteral("left"), QRect(p.X, p.Y, 1, CardHeight)},
+                           {QStringLiteral("right"), QRect(p.X + CardWidth - 1, p.Y, 1, CardHeight)}};
+            for (const auto& edge : outline) {
+                const QImage pixels = DevicePixels(shot, edge.area);
+                QImage black = pixels;
+                black.fill(qRgb(0, 0, 0));
+                const QString what = QStringLiteral("pile %1, %2 edge").arg(pile).arg(edge.side);
+                const QString wrong = WhereDifferent(what, pixels, black);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             const QRect d = DeviceRect(QRect(p.X, p.Y, CardWidth, CardHeight), ratio);
-            QCOMPARE(shot.pixel(d.left() - 1, d.center().y()), qRgb(0, 128, 128));
+            const QPoint beside(d.left() - 1, d.center().y());
+            QVERIFY2(shot.pixel(beside) == qRgb(0, 128, 128),
+                     qPrintable(QStringLiteral("pile %1, beside the outline: %2, expected teal")
+                                    .arg(pile)
+                                    .arg(PixelText(shot, beside))));
             // Just inside the outline: the olive and green hatched ground.
-            const QRgb inside = shot.pixel(d.left() + DeviceRect(QRect(0, 0, 1, 1), ratio).width(), d.center().y());
-            QVERIFY(inside == qRgb(128, 128, 0) || inside == qRgb(0, 128, 0));
+            const QPoint within(d.left() + DeviceRect(QRect(0, 0, 1, 1), ratio).width(), d.center().y());
+            const QRgb inside = shot.pixel(within);
+            QVERIFY2(inside == qRgb(128, 128, 0) || inside == qRgb(0, 128, 0),
+                     qPrintable(QStringLiteral("pile %1, inside the outline: %2, expected olive or green")
+                                    .arg(pile)
+                                    .arg(PixelText(shot, within))));
         }
     }
 
